When the site refuses a push and says in a Retry-After header how long to stay away, the link loop ignores that and tries again on its own schedule, so a site that asks for relief still gets pushes. For a failure status other than 401 and 404, which lead to a new claim, make the loop wait at least the whole number of seconds the site asks for, up to ten minutes. It must never retry sooner than it does today. Dates and malformed values can be ignored, and the pilot's own changes should still cut the wait short.

When a push gets an answer that isn't a success, and isn't the 401 or 404 that leads to claiming the code again, the pass ends in an `app::Failure` whose sentence holds only the status line. The answer's headers are dropped at that point. The loop then sleeps for `next.wait`, which comes from `Retry` and depends on how many passes have failed, not on anything the site says. A site that is overloaded or limiting its callers therefore has no way to slow this loop down.

An example shows the cost. Suppose the site answers 503 with `Retry-After: 120` while the loop is healthy. `Retry` gives 5 seconds for the first failure and doubles from there up to a minute, so if the site keeps refusing, pushes go out roughly 5, 15, 35 and 75 seconds after the first refusal, all inside the two minutes it asked for. With the requested wait taken into account, the first sleep is 120 seconds and none of those four pushes is made, unless the link's wake ends the sleep early.

The difficulty is getting the number from the pass to the loop. `push_once` returns `app::Result<bool>`, and a failure there carries only a sentence. Other code calls `push_once` directly and relies on that shape, so I leave its signature and result alone. The body of the pass moves into an internal `push_pass` with one more parameter, a reference to an optional wait that it fills in when the site names one. `push_once` becomes a thin wrapper that ignores the value, and the loop calls `push_pass` itself. The reference is safe across suspension because both callers keep the optional in their own coroutine frame while they await the pass.

I considered putting the seconds into the failure's sentence and parsing them back out, but that sentence is also what `Retry` compares to decide whether a cause is new, so a site that varies its number would be logged on every pass. Teaching `Retry` about the header is no better: it counts failures, and that schedule still has to advance when the site asks for nothing. Taking the larger of the two waits where the loop sleeps keeps both rules simple.

Taking the larger value also settles the low end. `Retry-After: 0` or `3` after a first failure gives 5 seconds, exactly as now, so the header can lengthen a wait but not shorten it. At the high end I cap the request at ten minutes. A site that sends `86400` by mistake would otherwise leave the pilot offline for a day, whereas with the cap the loop tries again after 600 seconds.

Parsing needs some care. The header may hold either a count of seconds or an HTTP date. I read only the count, with `std::from_chars` into an unsigned 32-bit number, and require it to consume the whole text. A date, an empty value, `-5` and `1.5` then all count as no request, and the loop falls back to its usual wait. A run of digits too large for 32 bits is still clearly a request for a long wait, so it becomes the ten-minute cap. Surrounding spaces would make the value unreadable; the HTTP layer probably trims them, but that still has to be checked.

The rest of the failure path stays as it is. The state still goes to offline, the cause is still told under the same rule, and the link's wake still takes part in `wait_first`, so a change made by the pilot triggers a push even during a long requested wait. The optional is declared inside the loop body, so a request from one refusal can't leak into a later pass that fails for another reason. The opening comment describes how long the loop sleeps after a failure, so it needs to mention the site's request too.

Tests can use the replaceable link pause to record the waits. A 503 with `120` should ask for 120 seconds, `3` for 5 on the first failure, `86400` and an overlong digit string for 600, and a date or a missing header for 5. A further case should give a refusal with `120` followed by one without the header, and expect 10 seconds for the second. Direct calls to `push_once` should still yield the same failure sentence.

@@ -3,17 +3,19 @@
  * claim is kept, builds a JSON body from a snapshot of the State, posts it, and puts what the
  * answer says into the Link and the Store. What the site last said of the plan decides whether the
  * next body carries one, so each answer shapes the push after it. Between passes the loop sleeps,
- * for next_wait's time after a good pass or Retry's growing time after a failed one, unless
- * something wakes it.
+ * for next_wait's time after a good pass or Retry's growing time after a failed one (longer where
+ * the site's refusal asks for it), unless something wakes it.
  */
 #include "link/link_loop.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "core/log.h"
@@ -320,9 +322,25 @@
     log::info("link", "link: a cleared status: {}", *error);
 }
 
-}  // namespace
-
-boost::asio::awaitable<app::Result<bool>> push_once(app::App& app, bool failing) {
+// The wait a refusal asks for in Retry-After, cut to `longest`. None without the header, or where
+// it holds anything but a whole number of seconds, such as a date.
+std::optional<std::chrono::seconds> retry_after(const http::Response& response) {
+  using namespace std::chrono_literals;
+  constexpr std::chrono::seconds longest = 10min;
+  const std::optional<std::string_view> text = response.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, fault] = std::from_chars(text->data(), end, count);
+  if (stop != end || fault == std::errc::invalid_argument) return std::nullopt;
+  // All digits, but too many for the count: still a request for a long wait.
+  if (fault == std::errc::result_out_of_range) return longest;
+  return std::min(std::chrono::seconds(count), longest);
+}
+
+// push_once's pass. `asked` is set to the wait the site asks for when it refuses the push.
+boost::asio::awaitable<Pass> push_pass(app::App& app, bool failing,
+                                       std::optional<std::chrono::seconds>& asked) {
   Link& link = app.state<Link>();
   state::Store& store = app.state<state::Store>();
 
@@ -336,8 +354,10 @@
   const http::Response& response = outcome.response();
   // Claiming again counts as a good pass when it succeeds, so Retry isn't lengthened by it.
   if (response.status == 401 || response.status == 404) co_return co_await claim_again(app, link, kept);
-  if (!response.success())
+  if (!response.success()) {
+    asked = retry_after(response);
     co_return Pass(app::Failure("the server answered " + http::status_line(response.status) + " to a push"));
+  }
 
   // A success status with an unreadable body is still a push that went through; the empty text
   // just yields the default answer.
@@ -357,6 +377,14 @@
     s.noteHeard = answer.note;
   });
   co_return Pass(push.body.aircraft);
+}
+
+}  // namespace
+
+boost::asio::awaitable<app::Result<bool>> push_once(app::App& app, bool failing) {
+  // Only the loop waits between passes, so the wait asked for goes unused here.
+  std::optional<std::chrono::seconds> asked;
+  co_return co_await push_pass(app, failing, asked);
 }
 
 namespace {
@@ -390,10 +418,11 @@
   Notifier unheard;
   for (;;) {
     app::Result<bool> pass = false;
+    std::optional<std::chrono::seconds> asked;
     // An exception becomes an ordinary failure, so the loop outlives it and backs off as usual. A
     // handler can't co_await, so the waiting is done below.
     try {
-      pass = co_await push_once(app, retry.failing());
+      pass = co_await push_pass(app, retry.failing(), asked);
     } catch (const std::exception& e) {
       pass = app::Failure(log::error_chain(e));
     }
@@ -403,7 +432,9 @@
       store.update(app, [](State& s) { s.server = state::ServerStatus::offline; });
       // Nothing signals `unheard`; it only fills the third place, leaving the timer and the link's
       // wake to end the wait.
-      co_await wait_first(next.wait, link.wake(), unheard.wait(), random);
+      // What the site asked for can lengthen Retry's wait but not shorten it.
+      co_await wait_first(std::max(next.wait, asked.value_or(next.wait)), link.wake(), unheard.wait(),
+                          random);
       continue;
     }
     if (retry.went_through()) log::info("link", "link: the site answers again");
